The SAPI XML reader tests for prosody scopes, clamping, literal text, stray end tags and silences look at fragments of the result. A surplus event, a wrongly split text or a broken tag that still changes the rate can slip through. Failure messages cut Cyrillic markup down to wrong characters, and some checks do not say which input failed. These tests should pin the complete event sequence with its prosody and show the input readably. Please also cover exact limits, nested relative rates and silences inside an element. The formatter's paragraph test can stay as it is.

The reader's contract is about a sequence. `ReadSapiXml` returns text events, each with the rate, pitch and volume in force, and silences between them. The header also promises that adjacent text with the same prosody forms one event. A test that pins this contract has to look at the events in order, with their count and their state. Several tests here look at less than that, so I want to change how they compare.

The scope test shows the gap best. It calls `TextWith` for each letter and checks the state of the first text event that contains it. Its markup ends with `д</volume>`-style boundaries only around г, then has д, the end of `sapi`, and е. By the header's rule д and е share the default prosody and belong in one event. The present loop accepts one event "де" and two events "д" and "е" alike, because each lookup succeeds in both cases. An extra event at the end would pass as well.

The literal-text test has a different hole. It compares only `AllText` with the expected text, so prosody plays no part in it. Take a tag whose value has no quotes, such as `<rate absspeed=5>быстро`. The header says that a "<" which opens no well-formed markup is text, so the whole string is spoken. If the reader kept the characters and also set the rate to 5, the joined text would be the same and the present check would pass.

The failure messages are weak too. They build a `std::string` from the iterators of a `std::u16string_view`, which narrows each UTF-16 unit to one `char`. The Cyrillic а is U+0430, so on the usual platforms its low byte 0x30 is left and the message shows the digit 0. The letter б becomes 1 in the same way. For a suite whose inputs are largely Russian, that message sends the reader to the wrong place.

In the clamping loop only the rate check carries a message at all. If the pitch or the volume is wrong, or if the number of events is not 1, the output does not name the markup that caused it. With a table of inputs, that is the first thing I need to know.

I solve this by rendering the events as text. `Transcript` gives one line per event: a text event becomes rate/pitch/volume, a blank and the text, and a silence becomes the word silence with its milliseconds. One equality then covers order, count, kind, state and content. `ExpectEvents` reads the markup, compares the transcript with the expected one, and prints both the markup and the events if they differ.

The alternative is an `operator==` on `SpeechEvent` and a comparison of vectors. `ProsodyState` already has such an operator, but `SpeechEvent` does not, and adding it would mean a change to the header for the sake of tests. It would also force the tests to say something about fields that carry no meaning for the kind at hand, such as the `State` of a silence. The header documents `State` for text only, so the transcript leaves it out for silences.

I keep the transcripts as `std::u16string`, because the inputs and the event texts already have that type. Expected values in narrow literals would depend on the compiler's execution character set for Cyrillic. Only the message needs bytes, so `Utf8` does the conversion there. It joins surrogate pairs, since a character reference beyond U+FFFF produces two units in the event text. An unpaired surrogate is merely printed oddly, which is acceptable in a diagnostic.

Here is the scope test with its values. Under the present lines it asks six separate questions, and the answers for д and е are both rate 0, pitch 0 and volume 100, however the events are split. Under the new lines the expected transcript has five lines: "5/0/100 а", "5/3/100 б", "0/0/100 в", "0/0/40 г" and "0/0/100 де". A split between д and е gives six lines and fails.

I add a nested relative rate beside it: an outer `absspeed` of 2 and an inner `speed` of 3 around б. The expected rates are 2 for а, 5 for б, 2 again for в and 0 for г after the outer end. This follows from two documented facts, namely that a tag with content changes only its content and that relative attributes add to the current value. It checks that the end of the inner element restores the outer value and not the default.

Clamping gets two kinds of new input. The limits themselves, rate 10, pitch -10 and volume 0, must come through unchanged. The other input combines clamping with scope: an outer rate of 8 and an inner `speed` of 5 give 10 for the inner text, and the text after the inner end must be at 8. A reader that undid the inner tag by subtracting 5 from the clamped 10 would land on 5, and this case would catch it.

The stray-end test becomes one comparison with two lines, "5/2/100 a" and "0/0/100 bc". That retains the rate and pitch checks for a and the default prosody for "bc", and it also rules out any further event. The silence test keeps its five events and gains the prosody of два and три, which the present lines do not check. Both must still have rate 4, because the empty tag holds for the rest of the element it stands in. A second input places a silence inside a rate element and checks that the rate continues after the pause and ends with the element.

For the envelope that holds a single blank, and for `ReadPlainText`, joined text is not enough either. The header describes plain reading as one text event with the default prosody, so I compare the transcript with a single `TextLine`. I also give `ReadPlainText` a character reference, because "&amp;" must stay as five characters there, whereas `ReadSapiXml` turns it into one.

No expectation gets weaker. Where an individual check disappears, the transcript equality contains the same value and adds the event count. The new expectations rest on the header's rules and on behaviour the tests already rely on, so I expect the reader to satisfy them without any change to it. I leave out inputs whose result the header does not settle, for example a tag that carries both an absolute and a relative attribute, because a test should not invent a rule for them.

@@ -24,6 +24,51 @@
     for (const auto& e : events)
         if (e.Kind == SpeechEventKind::Text && e.Text.find(needle) != std::u16string::npos) return &e;
     return nullptr;
+}
+
+// The line that Transcript gives for one text event: rate/pitch/volume, a blank and the text.
+std::u16string TextLine(const ProsodyState& state, std::u16string_view text) {
+    const std::string prosody = std::to_string(state.Rate) + "/" + std::to_string(state.Pitch) +
+                                "/" + std::to_string(state.Volume) + " ";
+    std::u16string line(prosody.begin(), prosody.end());
+    line += text;
+    return line + u"\n";
+}
+
+// All events in order, one line each, so that a single comparison covers their number, kind,
+// prosody and content. The State of a silence has no meaning and is left out.
+std::u16string Transcript(const std::vector<SpeechEvent>& events) {
+    std::u16string t;
+    for (const auto& e : events) {
+        if (e.Kind == SpeechEventKind::Text) {
+            t += TextLine(e.State, e.Text);
+        } else {
+            const std::string ms = std::to_string(e.SilenceMs);
+            t += u"silence " + std::u16string(ms.begin(), ms.end()) + u"\n";
+        }
+    }
+    return t;
+}
+
+// UTF-8 for failure messages.
+std::string Utf8(std::u16string_view text) {
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool pair = i + 1 < text.size() && (c & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Reads the markup and compares the whole event sequence with the expected transcript.
+void ExpectEvents(std::u16string_view markup, std::u16string_view expected) {
+    const std::u16string got = Transcript(ReadSapiXml(markup));
+    EXPECT_EQ(got, expected) << "markup: " << Utf8(markup) << "\nevents:\n" << Utf8(got);
 }
 
 }  // namespace
@@ -49,23 +94,21 @@
 }
 
 TEST(SapiXmlReader, EmptyTagChangesTheRestOfItsScopeAndTagWithContentOnlyItsContent) {
-    auto events = ReadSapiXml(
+    // The empty pitch tag holds from б to the end of the enclosing rate, so at в both values are
+    // back at 0. The volume tag has content, so 40 covers г alone and д has 100 again. The end of
+    // sapi changes no prosody, so д and е are one event.
+    ExpectEvents(
         u"<sapi><rate absspeed=\"5\">а<pitch absmiddle=\"3\"/>б</rate>в"
-        u"<volume level=\"40\">г</volume>д</sapi>е");
-    struct Expect { std::u16string_view text; int rate, pitch, volume; };
-    // The empty pitch tag holds from б to the end of the enclosing rate, so at в both values are
-    // back at 0. The volume tag has content, so 40 covers г alone and д has 100 again.
-    const Expect table[] = {
-        {u"а", 5, 0, 100}, {u"б", 5, 3, 100}, {u"в", 0, 0, 100},
-        {u"г", 0, 0, 40},  {u"д", 0, 0, 100}, {u"е", 0, 0, 100},
-    };
-    for (const auto& x : table) {
-        const SpeechEvent* e = TextWith(events, x.text);
-        ASSERT_NE(e, nullptr) << std::string(x.text.begin(), x.text.end());
-        EXPECT_EQ(e->State.Rate, x.rate);
-        EXPECT_EQ(e->State.Pitch, x.pitch);
-        EXPECT_EQ(e->State.Volume, x.volume);
-    }
+        u"<volume level=\"40\">г</volume>д</sapi>е",
+        u"5/0/100 а\n"
+        u"5/3/100 б\n"
+        u"0/0/100 в\n"
+        u"0/0/40 г\n"
+        u"0/0/100 де\n");
+    // A relative rate adds to the outer one, and its end brings the outer one back.
+    ExpectEvents(
+        u"<rate absspeed=\"2\">а<rate speed=\"3\">б</rate>в</rate>г",
+        u"2/0/100 а\n5/0/100 б\n2/0/100 в\n0/0/100 г\n");
 }
 
 TEST(SapiXmlReader, ClampsRatesPitchesAndVolumes) {
@@ -75,6 +118,9 @@
     // current value: 8 and 5 make 13, cut to 10. A number too long for 32 bits still counts as
     // large and gives 10.
     const Case table[] = {
+        {u"<rate absspeed=\"10\"/>x", 10, 0, 100},  // the limits themselves are allowed
+        {u"<pitch absmiddle=\"-10\"/>x", 0, -10, 100},
+        {u"<volume level=\"0\"/>x", 0, 0, 0},
         {u"<rate absspeed=\"130\"/>x", 10, 0, 100},
         {u"<rate absspeed=\"-30\"/>x", -10, 0, 100},
         {u"<rate absspeed=\"8\"/><rate speed=\"5\"/>x", 10, 0, 100},
@@ -87,15 +133,12 @@
         {u"<rate absspeed=\"fast\"/>x", 0, 0, 100},  // not a number: ignored
     };
     for (const auto& c : table) {
-        auto events = ReadSapiXml(c.markup);
-        // Prosody tags give no event of their own, so one event is left. The ASSERT also guards
-        // the access to events[0] below.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Text, u"x");
-        EXPECT_EQ(events[0].State.Rate, c.rate) << std::string(c.markup.begin(), c.markup.end());
-        EXPECT_EQ(events[0].State.Pitch, c.pitch);
-        EXPECT_EQ(events[0].State.Volume, c.volume);
-    }
+        // Prosody tags give no event of their own, so one event is left.
+        ExpectEvents(c.markup, TextLine({c.rate, c.pitch, c.volume}, u"x"));
+    }
+    // The clamped 10 ends with its element: б has the outer 8 again, not 10 - 5.
+    ExpectEvents(u"<rate absspeed=\"8\"><rate speed=\"5\">а</rate>б</rate>",
+                 u"10/0/100 а\n8/0/100 б\n");
 }
 
 TEST(SapiXmlReader, SpeaksEveryLessThanAndAmpersandThatOpensNoMarkup) {
@@ -123,38 +166,34 @@
         {u"<!-- заметка --><?pi data?>текст", u"текст"},
         {u"<![CDATA[a<b & c]]>", u"a<b & c"},
         {u"конец.<great pause />Начало", u"конец. Начало"},
+        {u"<rate absspeed=5>быстро", u"<rate absspeed=5>быстро"},
+        {u"раз<!-- заметка -->два &amp; <?pi data?>три", u"раздва & три"},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(AllText(ReadSapiXml(c.markup)), c.text) << std::string(c.markup.begin(), c.markup.end());
+        // One event with the default prosody: a tag that is spoken must not take effect as well.
+        ExpectEvents(c.markup, TextLine({}, c.text));
     }
 }
 
 TEST(SapiXmlReader, ElementEndClosesWhatWasOpenedInsideAndStrayEndsChangeNothing) {
     // The first end of rate also closes b and pitch, so the text after it has default prosody. The
     // end of pitch and the second end of rate then match nothing open and must not split "bc".
-    auto events = ReadSapiXml(u"<rate absspeed=\"5\"><b><pitch absmiddle=\"2\">a</rate>b</pitch></rate>c");
-    const SpeechEvent* a = TextWith(events, u"a");
-    const SpeechEvent* b = TextWith(events, u"bc");  // same prosody: one event
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->State.Rate, 5);
-    EXPECT_EQ(a->State.Pitch, 2);
-    EXPECT_EQ(b->State, ProsodyState{});
+    ExpectEvents(u"<rate absspeed=\"5\"><b><pitch absmiddle=\"2\">a</rate>b</pitch></rate>c",
+                 u"5/2/100 a\n0/0/100 bc\n");
 }
 
 TEST(SapiXmlReader, NamesInAnyCaseAndSilencesInOrder) {
-    auto events = ReadSapiXml(
-        u"<Rate AbsSpeed='4'/>раз<silence msec=\"1000\"/>два<SILENCE MSEC=\"-20\"/><silence/>три");
     // The two silence tags before три leave a single event, and its -20 has become 0 ms.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].Text, u"раз");
-    EXPECT_EQ(events[0].State.Rate, 4);
-    EXPECT_EQ(events[1].Kind, SpeechEventKind::Silence);
-    EXPECT_EQ(events[1].SilenceMs, 1000);
-    EXPECT_EQ(events[2].Text, u"два");
-    EXPECT_EQ(events[3].Kind, SpeechEventKind::Silence);
-    EXPECT_EQ(events[3].SilenceMs, 0);
-    EXPECT_EQ(events[4].Text, u"три");
+    ExpectEvents(
+        u"<Rate AbsSpeed='4'/>раз<silence msec=\"1000\"/>два<SILENCE MSEC=\"-20\"/><silence/>три",
+        u"4/0/100 раз\n"
+        u"silence 1000\n"
+        u"4/0/100 два\n"
+        u"silence 0\n"
+        u"4/0/100 три\n");
+    // A silence inside an element leaves the prosody of the element in force.
+    ExpectEvents(u"<rate absspeed=\"3\">а<silence msec=\"50\"/>б</rate>в",
+                 u"3/0/100 а\nsilence 50\n3/0/100 б\n0/0/100 в\n");
 }
 
 TEST(SapiXmlReader, EmptyMarkupGivesNoEvents) {
@@ -162,6 +201,7 @@
     // ReadPlainText reads no tags and passes them on as text.
     EXPECT_TRUE(ReadSapiXml(u"").empty());
     EXPECT_TRUE(ReadSapiXml(u"<xml version=\"1.0\"><sapi></sapi></xml>").empty());
-    EXPECT_EQ(AllText(ReadSapiXml(u"<xml version=\"1.0\"><sapi> </sapi></xml>")), u" ");
-    EXPECT_EQ(AllText(ReadPlainText(u"<rate absspeed=\"1\"/>")), u"<rate absspeed=\"1\"/>");
-}
+    ExpectEvents(u"<xml version=\"1.0\"><sapi> </sapi></xml>", TextLine({}, u" "));
+    EXPECT_EQ(Transcript(ReadPlainText(u"<rate absspeed=\"1\"/>")), TextLine({}, u"<rate absspeed=\"1\"/>"));
+    EXPECT_EQ(Transcript(ReadPlainText(u"a &amp; b")), TextLine({}, u"a &amp; b"));
+}
